The reply tests exercise a router only in its default configuration. Server metadata always travels under the default header names, and the marshaler choice is checked only where the wildcard entry answers in both directions. A router can also rename or refuse metadata headers and hold a marshaler for a particular content type, and a regression in either would go unnoticed here. Please cover a custom outgoing header matcher for both successful and error replies, and a registry holding one specific entry beside the wildcard, including header values that merely contain that entry's name. Existing checks stay as they are.

The router carries two settings that the reply code reads: `outgoing_header_matcher`, which maps a server metadata key to a reply header or refuses it, and `marshaler_registry`, which maps a content type to a marshaler. By default the matcher puts `Grpc-Metadata-` before every key, and start-up puts one JSON marshaler under `*`. The marshaler test here ends by expecting `json.get()` for both `in` and `out`, which says only that the wildcard works.

That leaves a blind spot. If `ForwardReply` had the prefix hard-coded instead of asking the matcher, a test under default settings would see the same headers and pass. Likewise, if `ChooseMarshalers` always returned the `*` entry, the present expectations on `in` and `out` would still hold. To tell these apart, the tests need settings whose correct outcome differs from the default one.

For the matcher I want one small function that both reply tests share. It sends `x-a` out as `X-Backend-A`, a name without the default prefix, and refuses any other key. With a refusal it still returns a name, `X-Refused`, together with `false`. That matters because an empty name would make a broken refusal hard to spot, whereas `X-Refused` turning up in the headers shows directly that the flag was ignored.

Take metadata of `x-a: 1`, `x-b: no` and `x-a: 2`. Under the default matcher this gives `Grpc-Metadata-X-A` with the values 1 and 2, and `Grpc-Metadata-X-B` with `no`. Under the new matcher `X-Backend-A` must hold 1 and then 2, while `X-Refused` and `Grpc-Metadata-X-A` must both be absent. The refused key sits between the two accepted values, so the test also shows that a refusal does not stop later entries or disturb their order.

Trailers need a decision of their own. The matcher is documented as naming reply headers, and trailers have a separate fixed prefix, `Grpc-Trailer-`. The successful reply therefore carries a trailer whose key, `x-b`, is one that the matcher refuses, and the test expects `Grpc-Trailer-X-B` to arrive with the value 3. This pins down that refusing a header key does not silently drop a trailer of the same name.

The error reply gets its own test because `WriteErrorReply` is a separate entry point, and I should not assume that it shares the metadata code with `ForwardReply`, although it probably does. A `kNotFound` status with the message `x` must still give 404 and `{"error":"x","code":5}`, with `x-a` renamed and `x-b` refused. I keep this apart from any table of error bodies, since a changed matcher is a property of the router and not of a status. Setting it on `router_` is safe because the fixture is built afresh for each test.

For the marshalers, the contract is that each `Accept` or `Content-Type` value is looked up as a whole, that inbound falls back to `*`, and that outbound falls back to inbound. Three requests against a registry with `*` and `application/x-own` cover this. When only `Content-Type` names the entry, both directions get `own`, because outbound follows inbound. When only `Accept` names it, inbound is the wildcard and outbound is `own`. When the entry's name stands inside an `Accept` list or is followed by a charset parameter, neither value matches and both directions get the wildcard. That last request protects against someone switching to a prefix or substring match without noticing that the behaviour changes.

`Marshaler` holds no state, so the two instances can only be told apart by address, which is why the cases compare pointers and not rendered text. A table with the expected pair per request suits this better than three near-identical tests, and each failure prints the header value involved. The opening comment counts the tests that need no fixture, so its "last two" has to become "last three". Only settings and calls that the headers already declare are needed, so the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how a gRPC result becomes an HTTP response. A test builds a context with WithMetadata,
  * passes serialized message bytes and their descriptor to ForwardReply, or a Status to
  * WriteErrorReply, and reads status, headers, body and trailers back from a RecordingWriter. The
- * logging test runs the same two functions again but looks mainly at the RPC log. The last two
+ * logging test runs the same two functions again but looks mainly at the RPC log. The last three
  * tests need no fixture: they pin the table from status code to HTTP status and the choice of
  * marshalers.
  */
@@ -70,6 +70,24 @@
   EXPECT_EQ(h.Values("Trailer"), (std::vector<std::string_view>{"Grpc-Trailer-X", "Grpc-Trailer-Y-Z"}));
   EXPECT_EQ(w_->trailers().Get("Grpc-Trailer-X"), "1");
   EXPECT_EQ(w_->trailers().Get("Grpc-Trailer-Y-Z"), "2");
+}
+
+// Stands in for the default matcher: x-a goes out under a name without the usual prefix, any other
+// key is refused. The name given with a refusal must not show up in a reply.
+std::pair<std::string, bool> RenameXaOnly(std::string_view key) {
+  if (key == "x-a") return {"X-Backend-A", true};
+  return {"X-Refused", false};
+}
+
+TEST_F(ReplyTest, OutgoingHeaderMatcherRenamesAndRefusesHeaders) {
+  router_.outgoing_header_matcher = RenameXaOnly;
+  HandlerContext ctx = WithMetadata({{"x-a", "1"}, {"x-b", "no"}, {"x-a", "2"}}, {{"x-b", "3"}});
+  ForwardReply(ctx, router_, json(), w_, *r_, protocol::Return::descriptor(), "");
+  EXPECT_EQ(w_->header().Values("X-Backend-A"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_FALSE(w_->header().Has("Grpc-Metadata-X-A"));
+  EXPECT_FALSE(w_->header().Has("X-Refused"));
+  // The matcher names headers only: a trailer keeps its own prefix, even under a refused key.
+  EXPECT_EQ(w_->trailers().Get("Grpc-Trailer-X-B"), "3");
 }
 
 // Filtering is per value, not per key: x-a keeps "ok" and loses only the value with the line
@@ -140,6 +158,17 @@
     EXPECT_EQ(w->header().Get("Access-Control-Allow-Origin"), "*");
     EXPECT_TRUE(w->finished());
   }
+}
+
+TEST_F(ReplyTest, ErrorReplyUsesTheOutgoingHeaderMatcher) {
+  router_.outgoing_header_matcher = RenameXaOnly;
+  HandlerContext ctx = WithMetadata({{"x-a", "1"}, {"x-b", "no"}}, {});
+  WriteErrorReply(ctx, router_, json(), w_, *r_, Status(Code::kNotFound, "x"));
+  EXPECT_EQ(w_->status(), 404);
+  EXPECT_EQ(w_->body(), R"({"error":"x","code":5})");
+  EXPECT_EQ(w_->header().Get("X-Backend-A"), "1");
+  EXPECT_FALSE(w_->header().Has("Grpc-Metadata-X-A"));
+  EXPECT_FALSE(w_->header().Has("X-Refused"));
 }
 
 TEST_F(ReplyTest, ErrorBodyThatCannotBeRenderedGivesTheFallback) {
@@ -240,5 +269,31 @@
   EXPECT_EQ(out, json.get());
 }
 
+TEST(ChooseMarshalersTest, OwnEntryIsFoundByTheWholeHeaderValue) {
+  Router router;
+  auto json = std::make_shared<const Marshaler>();
+  auto own = std::make_shared<const Marshaler>();
+  router.marshaler_registry.emplace("*", json);
+  router.marshaler_registry.emplace("application/x-own", own);
+  struct Case {
+    const char* accept;
+    const char* content_type;
+    const Marshaler* in;
+    const Marshaler* out;
+  } cases[] = {
+      // Accept has no entry here, so the outbound marshaler follows the inbound one.
+      {"text/plain", "application/x-own", own.get(), own.get()},
+      {"application/x-own", "text/plain", json.get(), own.get()},
+      // A list or a parameter makes it another value, which has no entry.
+      {"application/x-own, text/plain", "application/x-own; charset=utf-8", json.get(), json.get()},
+  };
+  for (const Case& c : cases) {
+    auto r = MakeRequest("POST", "/x", {{"Accept", c.accept}, {"Content-Type", c.content_type}});
+    auto [in, out] = ChooseMarshalers(router, *r);
+    EXPECT_EQ(in, c.in) << c.content_type;
+    EXPECT_EQ(out, c.out) << c.accept;
+  }
+}
+
 }  // namespace
 }  // namespace kova::gateway
